When a record in the text log holds a key that its section does not know, the load stops with message 311. That message gets the line number, the section code and the key as a number. Someone who edits the log by hand cannot tell from these numbers which kind of record section 3 is, or which keys it accepts. After the message, standard error should also name the kind of record and its accepted keys. When the key differs from an accepted one only in upper or lower case, it should point to that one. The exit status stays 1, and installed read hooks still take the key instead.

When no read hooks are installed, `txt_unknown_key` calls `txt_report` with `MSG_UNKNOWN_KEY` and three integers, and then calls `fatal_exit(1)`. The integers are the line number, the section code and the key byte, cast through `unsigned char`. This is the user's last chance to learn something, because the load ends there. The line number is useful, but the other two values have to be translated: the section is only a code, and the key is only a character number.

The knowledge that would help already exists in the program. `db/section_table.h` has a row per section with its message-311 code, a `noun` for what a record is, and a `keys` string with the keys a record may hold. `section_of_code` finds the row from exactly the number that `txt_unknown_key` receives. I therefore need no second list of keys here that could drift away from the table.

Passing more arguments to message 311 looks simpler, but I decide against it. The message text comes from a stored catalogue, and a catalogue text that uses only the three numbers would silently ignore extra arguments. A new message number would have to be declared in another header and given its own text. A separate line written directly to standard error works with any catalogue and leaves the arguments of message 311 as they are. I put it after the report, because it explains the section number that the report mentions. This relies on `txt_report` ending its own line, which it probably does since it serves for repeated reports, but that still has to be checked.

The bike computer needs its own branch. Its code is `COMPUTER_SECTION_CODE`, and it has no row in the table because it is part of a bike, so `section_of_code` returns null for it. Its keys are in `COMPUTER_KEYS`, and I supply the noun "bike computer" myself. For any other code without a row, the new function returns without printing, so an unexpected code still gives message 311 and the exit, just without the additional line.

Letter case deserves a hint of its own, because keys are case-sensitive and some sections use both cases of one letter with different meanings. I convert only ASCII letters, by plain range comparisons, so the locale has no influence. For any other character `other_case` returns 0. Searching a `std::string_view` for 0 finds nothing here, because the view excludes the terminator, whereas `strchr` would match it. It also follows that the raw key is printed only when it is a letter, so a byte such as 0xE9 never reaches the new line and still appears as 233 among the arguments of message 311.

Take the key `N` in a personal record, which is section 1 with the keys `napysh`. Today the arguments are the line number, 1 and 78, and the process ends. With the change the same report is followed by `keys of section 1 (personal data): n a p y s h; 'N' may be meant as 'n'`. For the key `q` in the same record the report carries 113, and the new line stops after the list, because `Q` is not an accepted key either.

The line is assembled in a `std::string` and written with a single `fputs`, which makes it less likely that parallel runs sharing standard error interleave pieces of it. The cost does not matter, since this path runs once, just before the process ends. The branch for installed hooks returns before any of this, so a listener sees the same call as today. I also extend the comment above `txt_next_key`, which describes what hooks see, so that it says what happens to an unknown key without them.

Tests should pin down the line for a wrong-case key, for a key with no counterpart, for a byte above 0x7F and for the computer's code 4, each with exit status 1. One more case should install hooks and confirm that nothing is printed here. A test that compares the whole of standard error for an unknown key would have to expect the additional line, which is the one difference a caller can notice.

@@ -5,8 +5,11 @@
 #include "textdb/record_loop.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "db/section_table.h"
 #include "msg/message_line.h"
 #include "msg/numbers.h"
 #include "textdb/convert.h"
@@ -17,13 +20,54 @@
 // txt_passed.keys, which tells the fault counter that a new value has begun, so damage met before
 // the next key counts once. A reader therefore takes a key first, then its value text, then
 // converts that text. Installed hooks see each key after it is counted and each date before it is
-// narrowed.
+// narrowed. Without hooks an unknown key ends the load, after a report and a line that lists the
+// keys its section knows.
 bool txt_next_key(FILE* f, char* key) {
   const int result = txt_read_key(f, key);
   ++txt_passed.keys;
   if (txt_read_hooks != nullptr) txt_read_hooks->key(*key, result);
   return *key != 0;
 }
+
+namespace {
+
+// An ASCII letter in its other case, or 0 for any other character.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// Explains the section code of message 311 on the standard error stream: what a record of the
+// section is, the keys it may hold, and the key probably meant when only the case is wrong.
+void show_known_keys(int section, char key) {
+  const char* noun;
+  std::string_view keys;
+  if (section == COMPUTER_SECTION_CODE) {
+    // The computer is part of a bike and has no row in the table of the sections.
+    noun = "bike computer";
+    keys = COMPUTER_KEYS;
+  } else if (const SectionInfo* info = section_of_code(section)) {
+    noun = info->noun;
+    keys = info->keys;
+  } else {
+    return;
+  }
+  // Put together first and written at once, as parallel runs may share the stream.
+  std::string line = "keys of section " + std::to_string(section) + " (" + noun + "):";
+  for (const char known : keys) {
+    line += ' ';
+    line += known;
+  }
+  const char meant = other_case(key);
+  if (keys.find(meant) != std::string_view::npos) {
+    line += std::string("; '") + key + "' may be meant as '" + meant + "'";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void txt_unknown_key(FILE* f, int section, char key) {
   // The hook has to consume the value, because the caller goes on with the next key once this
@@ -36,6 +80,7 @@
   // number.
   txt_report(MSG_UNKNOWN_KEY, ML_BEEP | ML_BLINK,
              {txt_line_number(), section, static_cast<int>(static_cast<unsigned char>(key))});
+  show_known_keys(section, key);
   fatal_exit(1);
 }
 
